The loop test completes an endless yoyo tween when its value is already the expected 0, so the check passes even if Kill(true) never moves the value. Endless tweens should also be completed midway through a forward and a backward loop, with OnComplete checked for the forward one.

The endless yoyo fade runs between 0 and 4 in loops of 0.5 s, and the test takes forty steps of 0.25 s before it calls Kill(true). That is exactly 10 s, the end of the twentieth loop, which runs backward. The value is therefore 0 before the kill, and the test expects 0 after it. If Kill(true) merely ended the tween and wrote nothing, the check would still pass, although its message claims that the tween completes at the end of its current loop.

I keep the forty-step case, because it still catches a kill that jumps on into the next loop and leaves 4. What it lacks is a kill at a moment when the value has some way left to go. Changing the count to 39 would provide that but lose the boundary case, so I add a second endless yoyo after the first. Three steps give 2, 4, 2 and stop halfway through the second loop, which runs backward. Kill(true) must then take the value from 2 to 0, whereas a kill that writes nothing leaves 2 and fails.

The forward direction belongs in the kill test, where the value is 9 and the completion counter is 1. An endless fade to 5 with the default loop type stands at 7 after one step. Kill(true) should bring it to 5 and raise the counter to 2. I check the 7 and the unchanged counter before the kill, so that both changes can only come from the kill itself. Tween.h documents that Kill with `complete` jumps to the end value and calls OnComplete, and an endless tween gets no completion without it.

All the expected numbers are exact in float, so plain equality is enough. I have not checked the runner's code for an endless tween killed in mid-loop. The expectations rest on the documented behaviour and on the existing message about the current loop.

@@ -130,11 +130,18 @@
     }
     fader->alpha = 0;
     Tween endless = Fade(4, 0.5).SetLoops(-1, LoopType::Yoyo);
-    // Forty steps are 10 s, or 20 loops of 0.5 s; the even ones run from 4 back to 0.
+    // Forty steps are 10 s, or 20 loops of 0.5 s; the even ones run from 4 back to 0. The value is
+    // thus 0 before the kill already, which must not carry it on into the next loop.
     Trace(40);
     EXPECT_TRUE(endless.IsPlaying());
     endless.Kill(true);
     EXPECT_EQ(fader->alpha, 0) << "an endless yoyo completes at the end of its current (backward) loop";
+
+    // Three steps stop halfway through the second loop, so here the kill has to move the value.
+    Tween midway = Fade(4, 0.5).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_THAT(Trace(3), ElementsAre(2, 4, 2));
+    midway.Kill(true);
+    EXPECT_EQ(fader->alpha, 0) << "the backward loop is finished, not left where it was";
 }
 
 TEST_F(TweenTest, RealTimeIgnoresTheTimeScale) {
@@ -179,6 +186,16 @@
     EXPECT_EQ(completed, 1);
     finished.Kill(true);
     EXPECT_EQ(completed, 1) << "a handle of an ended tween does nothing";
+
+    // An endless tween has no last loop, so Kill(true) takes the end of the loop it is in. One step
+    // is half of the first loop and leaves the value midway from 9 to 5.
+    Tween endless = Fade(5, 0.5).SetLoops(-1).OnComplete([&] { ++completed; });
+    Trace(1);
+    EXPECT_EQ(fader->alpha, 7);
+    EXPECT_EQ(completed, 1);
+    endless.Kill(true);
+    EXPECT_EQ(fader->alpha, 5);
+    EXPECT_EQ(completed, 2) << "completing an endless tween calls OnComplete too";
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensWithoutCallbacks) {
